A dropped row or a member kind entered twice in the 21-row ConvXerInstruction table compiles silently today, and then XER instructions get wrong alternative numbers when model values are read or written. Both slips should stop the build, with today's numbering left as it is.

The position of a row in ConvXerInstruction is its alternative number, but the present initializer checks very little. The braces fill a std::array of 21 AltSpec entries, and aggregate initialization accepts fewer rows than that and zeroes the rest. The choiceConverter constructor then walks the array and records, for each member kind, the index of the row that names it. If two rows name one kind, the later index overwrites the earlier one.

Two slips show the effect. If the XerInstructionUseUnion row is lost, XerInstructionWhitespace moves from 20 to 19, and entry 20 is a zeroed row with a null converter that still goes into the lookup. If that row is instead a copy of the XerInstructionUseType row, Alternative gives 19 rather than 18 for UseType and -1 for UseUnion. Both tables compile under the present lines. Under the new ones, the first yields a std::array of 20 rows, which does not convert to the 21 that the constructor takes. The second reaches the throw in distinctRows, and a consteval call that throws is not a constant expression, so the build stops there.

I let std::array deduce its length from the rows because a second hand-written 21 would be one more number to maintain. The duplicate check needs a function, since the converter keeps its table private and offers no constexpr way to read it. Checking the argument before it reaches the constructor also leaves the shared header alone. The check covers the member field only, which suffices because the row macros set also to the same kind. It cannot detect two rows that are swapped, so the comment about order still matters.

The correct table produces the same array as before, and nothing is added at run time. The two general comments about short tables need an exception for this converter. A unit test cannot hold a table that fails to compile, but it can pin the numbering: Alternative should give 18 for a UseType member, 19 for UseUnion and 20 for Whitespace.

@@ -14,7 +14,7 @@
 // there back to any structured type. Only addresses are stored, so such cycles and references to
 // converters defined in other files need no order of definition, and constinit rules out start-up
 // code. Keep the entries in schema order; a table that is too short still compiles and ends in
-// null pointers.
+// null pointers, except in ConvXerInstruction, whose rows are counted.
 constinit const compositeConverter<SequenceType> ConvSequenceType{
     "sequenceTypeConverter",
     {&ConvListOfComponent, &BoolConv, &ConvListOfExtensionAddition, &IntConv, &ConvConstraint}};
@@ -148,13 +148,26 @@
         ZARVO_NULL(RelationCellAbsent),
     }}};
 
+// Gives the rows of an alternatives table back unchanged, but does not compile when two of them
+// name the same member kind: the kind lookup would keep only the later one. Called with a deduced
+// std::array, it also carries the true number of rows to the choice converter.
+template <std::size_t N>
+static consteval std::array<AltSpec, N> distinctRows(std::array<AltSpec, N> rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].member == rows[j].member) throw "two rows name the same member kind";
+    }
+  }
+  return rows;
+}
+
 // The order fixes the numbers, 0 for AnyAttributes up to 20 for Whitespace, so an entry inserted
 // in the middle renumbers all that follow. PiOrComment (11) is a SEQUENCE record that belongs to
 // the family directly and therefore needs no wrapper. Names shared with JerInstruction have other
 // numbers there: Text is 12 here and 4 there.
 constinit const choiceConverter<XerInstruction, 21> ConvXerInstruction{
     "xerInstructionConverter",
-    {{
+    distinctRows(std::array{
         ZARVO_WRAP(XerInstructionAnyAttributes, &ConvNamespaceRestriction),
         ZARVO_WRAP(XerInstructionAnyElement, &ConvNamespaceRestriction),
         ZARVO_NULL(XerInstructionAttribute),
@@ -176,7 +189,7 @@
         ZARVO_NULL(XerInstructionUseType),
         ZARVO_NULL(XerInstructionUseUnion),
         ZARVO_WRAP(XerInstructionWhitespace, &ConvXerInstructionWhitespaceItem),
-    }}};
+    })};
 
 // The public header only declares members such as Complete and GetComponent. These explicit
 // instantiations emit them for the records of this file, so a new record converter needs a line
@@ -207,7 +220,8 @@
 template class compositeConverter<RelationRow>;
 // The number of alternatives is part of the class type, so it must be the same in the extern
 // declaration, the definition and this line. With a count larger than the table, the remaining
-// AltSpec entries would be zeroed and would still be entered in the kind lookup.
+// AltSpec entries would be zeroed and would still be entered in the kind lookup; only
+// ConvXerInstruction does not compile with such a count.
 template class choiceConverter<ExtensionAddition, 2>;
 template class choiceConverter<Presence, 3>;
 template class choiceConverter<FieldKind, 7>;
